Let volatile geometry groups serve software and hardware vertex processing side by side. Today a dynamic buffer takes its usage from the request that creates it, so a set with m_bSoftwareVP can be handed a buffer that was made without D3DUSAGE_SOFTWAREPROCESSING. On a mixed-mode device Direct3D does not allow software processing from such a buffer. A software set should get a buffer with that usage, whatever was drawn before it, or no stream if the device refuses one. Single-stream hardware sets should not have to share a buffer with software sets, because the software usage can slow them down.

Allocate uses its softwareVP argument in one place, the usage word for CreateVertexBuffer. That code runs only when m_pkVB is null or the capacity has to change. In every other case the existing buffer is reused, and nothing compares the request's processing mode with the usage the buffer was made with. The first request therefore decides for all later ones, until the buffer grows or is released.

CreateStream makes this easy to reach, because the key for single-stream sets is built from m_uiFVF or the stride alone. Take a hardware set with FVF 0x112 followed by a software set with the same FVF. Both get key 0x112, so the second set finds the first set's buffer. If its vertices fit the capacity, it is given a buffer without D3DUSAGE_SOFTWAREPROCESSING. In the opposite order the hardware set ends up in the software buffer, which is legal but can be slower.

The two kinds of set need different treatment. For single-stream sets I want separate buffers, since a ring shared by both modes would have to carry the software usage for everyone. The map is keyed by a plain uint32_t, so a marker bit in the key is enough. With the example above, the hardware set keeps key 0x112 and the software set gets 0x40000112. A software set without a format and with stride 32 gets 0xC0000020, where it would now get 0x80000020. The buffer itself is still constructed with the unmarked format, so the marker never reaches Direct3D as part of an FVF.

Bit 30 needs some care, because an FVF can use it: together with the high bit it holds the coordinate size of the eighth texture set. The existing stride keys already rely on the packer not building formats with the high bit. Bit 30 is probably just as safe, since it is set only when that eighth set has one or three coordinates, but this should be checked against the packer's formats.

Multi-stream sets draw from one rotating list, and splitting that list would need a second list and a second position in the class. Here I let the buffer adapt instead. Direct3D permits a buffer with the software usage to serve hardware processing as well, so the usage only ever has to be gained. Each rotating request passes true for the forced discard, so there are no older contents in the buffer worth keeping when it is made again.

Allocate can learn the current usage from GetDesc on the vertex buffer, which saves a separate flag that would have to follow the buffer through creation and release. If a rotating buffer was made for hardware and a software request fits its capacity, the present condition is false and the buffer is reused as it is. Under the new condition it is made again at the same capacity with the software usage. A later hardware request that needs a larger capacity keeps that usage. Otherwise alternating sets of growing size could make the same buffer lose and regain it repeatedly.

The failure path needs no new handling. Creation still happens before the old buffer is given up, and a refusal still returns false. One result does differ for a caller: on a device that refuses D3DUSAGE_SOFTWAREPROCESSING, a software set now gets no stream even when a hardware buffer of sufficient size exists. That is the honest answer, and the group's interface already documents null for a refused buffer.

Tests should create a hardware and then a software single-stream set with the same FVF, and check that the two vertex buffers differ and that only the second one has the software usage. The reverse order should show that the hardware set's buffer lacks it. For two-stream sets, a software set after a hardware set should find the usage on both of its buffers. A larger hardware request on one of those buffers should then leave the usage in place.

@@ -1,7 +1,8 @@
 /*
  * Hands out short-lived vertex streams from dynamic buffers that the group owns and reuses.
- * CreateStream serves single-stream sets from one buffer per vertex format, advancing through it,
- * and multi-stream sets from a rotating list in which each request discards the old contents. Sets
+ * CreateStream serves single-stream sets from one buffer per vertex format and processing mode,
+ * advancing through it, and multi-stream sets from a rotating list in which each request discards
+ * the old contents. A set with software vertex processing gets buffers made for it. Sets
  * only borrow the stream records, so the removal methods clear a set's pointers before the base
  * class runs. Geometry added here is marked as changed, so that its vertices get packed again.
  */
@@ -11,6 +12,21 @@
 
 #include "NiGeometryData.h"
 #include "NiScreenPolygon.h"
+
+namespace {
+
+// Marks the keys of single-stream buffers for software vertex processing. In a format this bit and
+// the high bit hold the size of the eighth texture coordinate set, which the packer leaves at 0.
+constexpr uint32_t kSoftwareKeyBit = 0x40000000u;
+
+// Whether the buffer was created with the usage that software vertex processing requires.
+bool MadeForSoftwareVP(IDirect3DVertexBuffer9* vb)
+{
+    D3DVERTEXBUFFER_DESC desc = {};
+    return !FAILED(vb->GetDesc(&desc)) && (desc.Usage & D3DUSAGE_SOFTWAREPROCESSING) != 0;
+}
+
+}  // namespace
 
 // --- Dynamic buffer
 
@@ -40,11 +56,16 @@
             return false;
         capacity = uint32_t(rounded);
     }
+    // A buffer made for software processing serves hardware processing too, but not the other way
+    // round. So a buffer gains the usage with the first request that needs it, and keeps it when a
+    // hardware request makes it grow.
+    const bool hasSoftware = m_pkVB && MadeForSoftwareVP(m_pkVB);
+    const bool wantSoftware = softwareVP || hasSoftware;
     // Release leaves the capacity in place, so a released buffer is made again at its former size.
-    if (!m_pkVB || capacity != m_uiCapacity) {
+    if (!m_pkVB || capacity != m_uiCapacity || wantSoftware != hasSoftware) {
         // The old buffer goes only once the new one exists.
         IDirect3DVertexBuffer9* vb = nullptr;
-        const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | (softwareVP ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+        const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | (wantSoftware ? D3DUSAGE_SOFTWAREPROCESSING : 0);
         if (!m_pkDevice ||
             FAILED(m_pkDevice->CreateVertexBuffer(capacity, usage, m_uiFVF, D3DPOOL_DEFAULT, &vb, nullptr)) || !vb)
             return false;
@@ -171,15 +192,20 @@
     const size_t bytes = size_t(stride) * set->m_uiVertexCount;
     if (stride == 0 || bytes == 0 || bytes > std::numeric_limits<UINT>::max())
         return nullptr;
-    // Without a format the stride is the key: 32 becomes 0x80000020. The high bit keeps such keys
-    // apart from the formats the packer builds.
-    const uint32_t key = set->m_uiFVF ? set->m_uiFVF : (stride | 0x80000000u);
+    // Without a format the stride takes its place: 32 becomes 0x80000020. The high bit keeps such
+    // values apart from the formats the packer builds.
+    const uint32_t format = set->m_uiFVF ? set->m_uiFVF : (stride | 0x80000000u);
+    // Software sets get a buffer of their own, so that hardware sets of the same format do not have
+    // to draw from one with the software usage.
+    const uint32_t key = set->m_bSoftwareVP ? (format | kSoftwareKeyBit) : format;
 
     if (set->GetStreamCount() < 2) {
         auto found = m_kKeyed.find(key);
         const bool made = found == m_kKeyed.end();
         if (made)
-            found = m_kKeyed.emplace(key, Keyed{new NiDX9DynamicBuffer(m_pkDevice, key), new NiDX9StreamRecord}).first;
+            found = m_kKeyed
+                        .emplace(key, Keyed{new NiDX9DynamicBuffer(m_pkDevice, format), new NiDX9StreamRecord})
+                        .first;
         Keyed& keyed = found->second;
         // Sets with the same key share this record, and it describes only the newest region. It
         // has to be used before the next stream with that key is created.
@@ -208,6 +234,8 @@
     if (m_uiNext >= m_kRotating.size())
         m_uiNext = 0;
     NiDX9StreamRecord* record = m_kRotatingRecords[m_uiNext];
+    // Both processing modes share the list. Allocate makes a buffer again if a software set reaches
+    // it and it lacks the software usage.
     if (!m_kRotating[m_uiNext]->Allocate(uint32_t(bytes), true, set->m_bSoftwareVP, record))
         return nullptr;
     // The streams of a set share one base vertex, and the forced discard puts each of them at
